The tests for reading a rig parameter file can pass when a line lands in the wrong field or is dropped. In the sample file the frequency start and the mode position are both 12, and several later lines hold 0, which is also the default. The mode format, the first CW and SSB codes and the numeric reserved lines are not checked after reading. Please make such mistakes visible. Also cover line 2 for a family that has no address, a missing line or colon at each of the twenty positions, and a file with two bad lines.

IcomLines is the correct file that the reading tests start from, and its values are too alike to prove much. The start line and the mode position line both hold 12. The frequency format is "d" and the mode format is "D", and the reader turns the format into capitals according to the comment, so both end as the same letter. Lines 13, 17, 19 and 20 all hold 0, and in RigParameterSet the matching members reserved13, ssbMode1, reserved19 and reserved20 default to 0.

The assertions at the end of ReadsTheTwentyLines have a matching gap. They look at modePosition, modeMask, cwMode2 and ssbMode2, but not at modeFormat, reserved13, cwMode1, ssbMode1, reserved19 or reserved20. Adding those assertions alone is not enough. A check that ssbMode1 equals 0 passes just as well when line 17 is never stored, so the sample values have to change together with the checks.

Take a reader that stores the start line in modePosition and the mode position line in freqStart. With the present values both members are 12, and the assertions on freqStart and modePosition hold. With the mode position line at 11, the same reader gives freqStart 11 and modePosition 12, and both assertions fail. Similarly, a reader that skips line 17 leaves ssbMode1 at 0. Nothing notices that today, while a sample value of 2 with an assertion on it does.

I therefore make the integers from line 7 on differ from one another and keep them all away from zero. The reserved lines become 40, 41 and 42, the first SSB code becomes 2, and the mode format becomes "B", which the header documents as a valid value. The second SSB code stays 1, so it equals the multiplier on line 6, but that one is a float member, and I limit the comment to the integers. Line 4 keeps its empty value: the header does not say how a non-empty text there is treated, so I do not assert anything about it.

The other sharp edge is line 2. The header says it is the CI-V address as text for one family and the initialisation string for the others. I want the same sample line, 088, read under a family Y model, so that only the model decides the outcome. With "kftdx" as the model, initString should be the single byte 88, which is the character X. The lower-case spelling also shows that the ftdx flag set by the reader comes from the model after it has been turned into capitals. I leave civAddress unasserted for this family, because the header only says what it means for the other case.

For corrupt files, the comment above CorruptFilesNameTheirLine states that the reader stops at the first line it cannot use, whether it is missing, has no colon or holds a bad value. That is a rule about every position, so a loop over 1 to 20 suits it better than twenty more table entries. On each pass I first replace the line by text without a colon, then cut the file just before that line, and expect badLine to be the loop's line both times. For position 1 the cut leaves an empty text, which agrees with the existing expectation that "" gives badLine 1.

The word "first" in that comment needs a file with two faults. I put 256 in the poll string on line 3 and 70000 in the mask on line 14. The reader should report line 3 and return "256 : poll" as badLineText. A reader that keeps overwriting badLine while it goes on would report 14, which a file with one fault cannot reveal.

All of this stays within the tests, and the expectations rest on the header's description and the rule in that comment. The one existing expectation that has to move is modePosition, from 12 to 11, because its sample line changes. The other tests that start from IcomLines probably replace lines whose new values do not matter to them, since the number of lines and their order stay the same. The implementation itself is still to be checked against the new cases by running them.

@@ -65,12 +65,13 @@
 
 // A correct file for family I, in file order: line n of the file is element n - 1, which the tests
 // below use to replace single lines. The model, format and order values are in lower case so that
-// the reading test can see them turned into capitals.
+// the reading test can see them turned into capitals. The integers from line 7 on are all different
+// and none is zero, so a line stored in the wrong field, or not stored at all, shows.
 std::vector<std::string> IcomLines() {
   return {"ic706mkiig : a lower-case model", "088 : address", "254254088224003253 : poll 1", " : reserved",
           "d : format", "1 : multiplier", "12 : start", "5 : length", "r : order",
-          "254254088224004253 : poll 2", "D : mode format", "12 : mode position", "0 : reserved",
-          "255 : mask", "3 : cw", "7 : cw", "0 : ssb", "1 : ssb", "0 : reserved", "0 : reserved"};
+          "254254088224004253 : poll 2", "B : mode format", "11 : mode position", "40 : reserved",
+          "255 : mask", "3 : cw", "7 : cw", "2 : ssb", "1 : ssb", "41 : reserved", "42 : reserved"};
 }
 
 // The last line gets its line end too. The default is CR LF; one test passes a bare LF, so both
@@ -98,10 +99,16 @@
   EXPECT_FLOAT_EQ(p.freqMultiplier, 1.0f);
   EXPECT_EQ(p.freqStart, 12);
   EXPECT_EQ(p.freqLength, 5);
-  EXPECT_EQ(p.modePosition, 12);
+  EXPECT_EQ(p.modeFormat, "B");
+  EXPECT_EQ(p.modePosition, 11);
+  EXPECT_EQ(p.reserved13, 40);
   EXPECT_EQ(p.modeMask, 255);
+  EXPECT_EQ(p.cwMode1, 3);
   EXPECT_EQ(p.cwMode2, 7);
+  EXPECT_EQ(p.ssbMode1, 2);
   EXPECT_EQ(p.ssbMode2, 1);
+  EXPECT_EQ(p.reserved19, 41);
+  EXPECT_EQ(p.reserved20, 42);
 }
 
 TEST(ReadRigParameterFile, ValueIsTextBeforeTheColonWithTrailingBlanksOff) {
@@ -116,6 +123,17 @@
   // "  065" is the groups "  0" and "65": bytes 0 and 65.
   EXPECT_EQ(r.set.initString, std::string("\0A", 2));
   EXPECT_FLOAT_EQ(r.set.freqMultiplier, 0.625f);
+}
+
+// Only family I has an address on line 2. For family Y the same 088 is a byte string, the byte 88.
+TEST(ReadRigParameterFile, LineTwoIsBytesForAFamilyWithoutAddress) {
+  std::vector<std::string> lines = IcomLines();
+  lines[0] = "kftdx : family Y in lower case";
+  const radio::RigFileReading r = ReadRigParameterFile(Joined(lines));
+  ASSERT_TRUE(r.ok) << r.badLine;
+  EXPECT_EQ(r.set.family, 'Y');
+  EXPECT_TRUE(r.set.ftdx);
+  EXPECT_EQ(r.set.initString, "X");
 }
 
 // The line number in a case counts from 1 and is also the expected badLine. The reader must
@@ -153,6 +171,27 @@
   EXPECT_EQ(ReadRigParameterFile("").badLine, 1);
 }
 
+// Each of the 20 lines is needed, and each needs its colon, the reserved ones included.
+TEST(ReadRigParameterFile, EachLineIsRequiredWithItsColon) {
+  for (int line = 1; line <= 20; ++line) {
+    std::vector<std::string> lines = IcomLines();
+    lines[static_cast<size_t>(line - 1)] = "no colon";
+    EXPECT_EQ(ReadRigParameterFile(Joined(lines)).badLine, line);
+    lines.resize(static_cast<size_t>(line - 1));
+    EXPECT_EQ(ReadRigParameterFile(Joined(lines)).badLine, line);
+  }
+}
+
+TEST(ReadRigParameterFile, FirstOfTwoBadLinesIsNamed) {
+  std::vector<std::string> lines = IcomLines();
+  lines[2] = "256 : poll";
+  lines[13] = "70000 : mask";
+  const radio::RigFileReading r = ReadRigParameterFile(Joined(lines));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.badLine, 3);
+  EXPECT_EQ(r.badLineText, "256 : poll");
+}
+
 // Reads the data files from the source tree, so a slip made while editing one of them fails here
 // with its file name and line number.
 TEST(ShippedRigFiles, EveryFamilyHasAFileThatReads) {
